The text helper tests never exercise `is_valid_utf8` or `decode_utf8_at`, although the header promises precise behaviour for both. A mistake in a sequence length, in the code point limits or in the index handling could go unnoticed. The white-space tests also lack a white-space character whose UTF-8 encoding is cut short.

Please cover validity, decoding at an index (both accepted and refused sequences, including where the index ends up), and trimming and collapsing around truncated white space. Existing checks must stay, and the helpers themselves should not change.

The opening comment lists what these tests cover: lossy repair, trimming, collapsing, a blank check and the scheme prefix. The header `core/text.hpp` declares two more helpers, `is_valid_utf8` and `decode_utf8_at`, and neither is on that list. The contract of `decode_utf8_at` is the more delicate one, because it returns a code point and also moves the caller's index. It must return nothing and leave the index alone when no valid sequence starts there.

The present loop in the lossy test compares `utf8_lossy(c.in)` with `c.out` and does nothing else. That proves the repaired text is right for those inputs, but it says nothing about the validity check. The other helpers probably build on the decoder, so a decoding fault might surface through them. Even then, the failure would not show whether the code point, the consumed length or the refusal was wrong, so I want direct checks.

For validity I do not need a second table. Repair replaces each invalid sequence with U+FFFD, so the text comes back unchanged exactly when it was valid to begin with. The existing cases therefore already contain the expected answer, namely whether `c.in == c.out`. For `"\xE2\x82"` the present loop only checks that the result is `"\xEF\xBF\xBD"`. With the extra check, the same case also requires `is_valid_utf8` to return false, because input and output differ. The repaired string must also be valid in every case, and that is one more cheap assertion in the same loop.

One input deserves its own row there: U+FFFD already present in the text. Its bytes `"\xEF\xBF\xBD"` are a perfectly valid sequence, so repair must return them unchanged and the validity check must accept them. This guards against an implementation that treats the replacement character itself as a sign of damage. It also shows why comparing input with output is the right rule, whereas searching the output for U+FFFD would give the wrong answer for this row.

For decoding I prefer one table that holds accepted and refused inputs together. Each row gives the text, the starting index, the expected code point or `std::nullopt`, and the index expected afterwards. Splitting success and refusal into two tests would repeat the same loop, and a refused row expresses its rule naturally, since the index afterwards equals the starting index. I convert the decoded `char32_t` to `std::uint32_t` before comparing, so that a failing check prints a plain number and does not depend on how the test library prints `char32_t`. This needs `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly.

The accepted rows sit where errors are likely. They use 0x7F as the last single byte, then the smallest and largest code point of two, three and four bytes: 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. The values 0xD7FF and 0xE000 lie just outside the surrogate range and must be accepted. One row starts in the middle of a text: decoding `"caf\xC3\xA9!"` at index 3 must give 0xE9 and move the index to 5. That catches code that decodes from the beginning or sets the index to the sequence length when it should add the length.

The refused rows cover an index inside a sequence, truncation at the end of the text, truncation by another character, a surrogate half, an overlong form and a value above U+10FFFF. For `"caf\xC3\xA9"` at index 4 the byte is a continuation byte, so the result must be empty and the index must still be 4. I leave out an index equal to the text length, because the header does not mention that position explicitly and I do not want to settle it from a test.

The white-space tables have a related gap. The trimming table shows a complete ideographic space being removed, but no row holds only part of one. I add `" \xE3\x80 "`, which must become `"\xE3\x80"`: the ASCII spaces go, while the two remaining bytes are not a character and so cannot be white space. A lone `"\xFF"` between spaces is kept for the same reason. For collapsing, the header says that a byte which is not valid UTF-8 counts as part of a word. The present row with `"\xFF \xFE"` uses bytes that can never occur in UTF-8, so a truncated white-space sequence is a stricter probe of that rule.

In the collapsing table, `"a\xE3\x80  x"` must become `"a\xE3\x80 x"`, with the two spaces reduced to one and the stray bytes left in the word. A line separator split by a space, `"\xE2\x80 \xA8"`, must come back unchanged, since neither half is white space by itself. All the expectations follow from the header's contract, so the helpers need no change. The opening comment does need to mention validity and decoding, or it would no longer describe what is tested.

@@ -1,10 +1,14 @@
 /*
- * Table tests for the text helpers: lossy UTF-8 repair, trimming and collapsing Unicode white
- * space, a blank check, and the test for a URL scheme prefix.
+ * Table tests for the text helpers: lossy UTF-8 repair, the validity check, decoding at an index,
+ * trimming and collapsing Unicode white space, a blank check, and the test for a URL scheme prefix.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace reelhold {
 namespace {
@@ -25,8 +29,51 @@
         {"\xE2\x82", "\xEF\xBF\xBD"},  // truncated sequence: one replacement
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate half
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD itself is valid
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string out = utf8_lossy(c.in);
+        EXPECT_EQ(out, c.out) << c.in;
+        // Text is valid exactly when the repair leaves it unchanged; repaired text is always valid.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(is_valid_utf8(out)) << c.in;
+    }
+}
+
+TEST(Text, DecodeUtf8At) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        std::optional<std::uint32_t> code_point;
+        std::size_t next;
+    };
+    // The limits of each sequence length and of the surrogate range decode and move the index past
+    // the sequence; where no valid sequence starts, the index stays where it was.
+    const Case cases[] = {
+        {"\x7F", 0, 0x7F, 1},
+        {"\xC2\x80", 0, 0x80, 2},
+        {"\xDF\xBF", 0, 0x7FF, 2},
+        {"\xE0\xA0\x80", 0, 0x800, 3},
+        {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"\xEE\x80\x80", 0, 0xE000, 3},
+        {"\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+        {"caf\xC3\xA9!", 3, 0xE9, 5},              // in the middle of a text
+        {"caf\xC3\xA9", 4, std::nullopt, 4},       // inside a sequence
+        {"\xE2\x82", 0, std::nullopt, 0},          // truncated by the end
+        {"\xE2\x82 x", 0, std::nullopt, 0},        // truncated by another character
+        {"\xED\xA0\x80", 0, std::nullopt, 0},      // surrogate half
+        {"\xE0\x9F\xBF", 0, std::nullopt, 0},      // overlong
+        {"\xF4\x90\x80\x80", 0, std::nullopt, 0},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.at;
+        std::optional<std::uint32_t> got;
+        if (const auto cp = decode_utf8_at(c.in, i)) got = static_cast<std::uint32_t>(*cp);
+        EXPECT_EQ(got, c.code_point) << c.in;
+        EXPECT_EQ(i, c.next) << c.in;
+    }
 }
 
 TEST(Text, TrimUnicodeWhiteSpace) {
@@ -39,6 +86,8 @@
         {"  2026.10.26\n", "2026.10.26"},
         {"\xE3\x80\x80x y\xC2\xA0", "x y"},  // ideographic space, no-break space
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not white space
+        {" \xE3\x80 ", "\xE3\x80"},          // nor is a truncated ideographic space
+        {" \xFF ", "\xFF"},                  // nor is a byte that is not UTF-8
         {" \t\r\n", ""},
         {"", ""},
     };
@@ -62,6 +111,8 @@
         {"a\tb\u00A0\u00A0c\u3000d\u2028e", "a b c d e"},  // tab, no-break, ideographic, line sep.
         {"a\u200Bb", "a\u200Bb"},                          // zero-width space is not white space
         {"\xFF \xFE", "\xFF \xFE"},                        // bytes that are not UTF-8 stay in words
+        {"a\xE3\x80  x", "a\xE3\x80 x"},                   // truncated ideographic space
+        {"\xE2\x80 \xA8", "\xE2\x80 \xA8"},                // line separator split by a space
         {"caf\u00E9  cr\u00E8me", "caf\u00E9 cr\u00E8me"},
     };
     for (const auto& c : cases) EXPECT_EQ(collapse_unicode_whitespace(c.in), c.out) << c.in;
